The quantity detail dialog decides twice, in separate code, whether a row's expression counts as wrong: once when it fills in the results and once when the user confirms. The two copies must agree that an empty expression is not an error, and nothing ties them together. Reading a trimmed cell, moving the cursor to a cell and setting up the two row buttons are also spelled out repeatedly. Please simplify this so that each of these rules is stated once. Results, colours, tooltips, messages, object names, focus and the confirmed lines must stay exactly as they are.

The core of the problem is the rule for when a row is wrong. recompute trims the expression, calls evaluate_ only if the text is not empty, and derives valued and wrong from the answer. accept trims the same cell again, declares its own value and error, and folds the same rule into one condition that continues when the expression is empty or evaluate_ returns true. Both are correct today, but they are written in opposite senses, so a reader has to negate one to see that it matches the other.

That agreement matters to the user. If one copy changed, say to treat some other text as blank, the table could show a row without an error while confirming refuses it, or the reverse. I want one function that answers what a row's expression comes to, and I want recompute and accept both to ask it.

The header limits where that function can live. A new private member would have to be declared in the class, and this work should stay inside the implementation file. The anonymous namespace already holds the Column enum, Places, refusedText and shown, so free functions there suit the file. QuantityDetailDialog::Evaluate is a public alias, so a free function can take the evaluator by const reference without any special access.

The function, evaluateRow, returns a small struct, Outcome, with the trimmed expression, the error text, the value and a refused flag. I considered carrying over both valued and wrong, but they are redundant once the expression is in the struct. A row is blank when the expression is empty, refused when the flag is set, and otherwise has a value. One flag leaves no contradictory combination to think about.

Blank rows need care. For a cell holding three spaces, the present recompute trims to an empty string, skips evaluate_, leaves value at 0.0 and writes an empty result text. The present accept continues past the same row. In the new code evaluateRow returns early with value 0.0, an empty error and refused false, so recompute still shows an empty result and adds 0, and accept still moves on. The evaluator is not called for such a row in either version.

Take an expression "2*3" for which the evaluator returns true and 6. Today recompute shows 6, adds 6 to the sum and uses the palette's text colour, and accept continues. With the new code refused is false and the expression is not empty, so the result cell still gets shown(6) and the sum still grows by 6. Take "2*" in the second row, assuming the evaluator rejects it with some error text. Today the result reads "有误", both cells turn red and both carry the error as tooltip, while accept reports row 2 with the expression and that error. The new code produces the same cells and the same message from a single Outcome.

There are two details of the evaluator's outputs that I deliberately preserve. The error text goes into the tooltips even when evaluation succeeds, because the present code sets the tooltips unconditionally. Likewise, the value is added to the running sum even for a refused row, which does no harm because a failing row replaces the sum with a failure text. Filtering either of them would be a behaviour decision, and this work is not the place for it.

Writing the outcome into the table is a separate job from computing it, so I put it into showOutcome. Today recompute sets the tooltip and the foreground on the result item and then repeats both calls for the expression item. A short loop over the two items says that they are always marked alike. Only recompute calls showOutcome, but separating it leaves recompute with just the steps of evaluating, showing and summing.

Signals need attention, because setting text, tooltips or colours on an item makes the table emit itemChanged, which is connected to recompute. The present recompute holds a QSignalBlocker on the table during the loop, and that blocker stays in recompute, around the calls to showOutcome. I note the requirement in a comment on showOutcome, since the function does not block anything itself. Because the signals are blocked, the slightly different order of the setter calls cannot be observed through the table's signals either.

accept must still evaluate again instead of trusting what the cells show, and it must still stop at the first refused row. I keep both: it calls evaluateRow for each row in order, reports the first refused one, makes its expression current and returns. The message is built from the same trimmed expression and the same error text as before, so its wording is unchanged.

The smaller repetitions follow the same pattern. The trimmed text of a cell is read four times across lines(), recompute and accept. A helper, trimmedText, makes the trimming a single rule, so that a row which lines() regards as having no expression is also one that evaluateRow regards as blank. The helper relies on the item existing, exactly as the direct item calls do now.

The constructor, insertLine and accept each call setCurrentCell and then setFocus on the table. I gather the pair into focusCell, keeping the order of the two calls. The other setFocus in accept, which closes an open editor, stays separate because it must not move the current cell. The constructor's choice between Remark and Expression passes through unchanged, since both branches of that conditional have type Column.

For the two buttons, the present code constructs each one, names it, and afterwards loops over both to turn off autoDefault. I prefer a createButton helper that does all three for one button, so a third button could not miss the last step. The texts, the object names QuantityDetail_add and QuantityDetail_remove, the parent and the creation order all stay the same. That matters because other code, probably tests, may look the buttons up by name.

A test should pin down the agreement between the table and the confirmation. With a blank row, a valid row and a refused row, the result cells should be empty, filled and "有误", and accept should send one message that names the refused row and leave its expression cell current. It should also count the evaluator's calls to confirm that blank expressions never reach it. Once the refused expression is corrected, confirming should hand the trimmed lines to apply. All of these expectations hold for the present code as well, so they are a fair check that the simplification changes nothing.

@@ -34,6 +34,63 @@
   return QString::fromStdString(base::ToPlainStringWithStripTrailingZeros(value, Places));
 }
 
+// The text of a cell without the blanks around it.
+QString trimmedText(const QTableWidget* table, int row, Column column) {
+  return table->item(row, column)->text().trimmed();
+}
+
+// What the expression of one row comes to.
+struct Outcome {
+  // Trimmed; empty for a row that has no expression.
+  QString expression;
+  QString error;
+  double value = 0.0;
+  bool refused = false;
+};
+
+// An empty expression is not evaluated and counts as 0, not as an error.
+Outcome evaluateRow(const QTableWidget* table, int row,
+                    const QuantityDetailDialog::Evaluate& evaluate) {
+  Outcome outcome;
+  outcome.expression = trimmedText(table, row, Expression);
+  if (outcome.expression.isEmpty()) return outcome;
+  std::string error;
+  outcome.refused = !evaluate(outcome.expression.toStdString(), outcome.value, error);
+  outcome.error = QString::fromStdString(error);
+  return outcome;
+}
+
+// Writes an outcome into its row. The caller blocks the table's signals.
+void showOutcome(QTableWidget* table, int row, const Outcome& outcome) {
+  QTableWidgetItem* result = table->item(row, Result);
+  if (outcome.refused) {
+    result->setText("有误");
+  } else {
+    result->setText(outcome.expression.isEmpty() ? QString() : shown(outcome.value));
+  }
+  // The expression and its result turn red on error and return to the palette's text colour
+  // otherwise.
+  const QColor color = outcome.refused ? refusedText : table->palette().color(QPalette::Text);
+  for (QTableWidgetItem* item : {table->item(row, Expression), result}) {
+    item->setToolTip(outcome.error);
+    item->setForeground(color);
+  }
+}
+
+// Makes a cell current and gives the table the keyboard focus.
+void focusCell(QTableWidget* table, int row, Column column) {
+  table->setCurrentCell(row, column);
+  table->setFocus();
+}
+
+// A button that Enter does not press from elsewhere in the dialog.
+QPushButton* createButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 QuantityDetailDialog::QuantityDetailDialog(const QString& bill, const QString& unit,
@@ -63,11 +120,8 @@
   table_->setAlternatingRowColors(true);
   table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
-  auto* addButton = new QPushButton("添加行", this);
-  addButton->setObjectName("QuantityDetail_add");
-  auto* removeButton = new QPushButton("删除行", this);
-  removeButton->setObjectName("QuantityDetail_remove");
-  for (QPushButton* button : {addButton, removeButton}) button->setAutoDefault(false);
+  QPushButton* addButton = createButton("添加行", "QuantityDetail_add", this);
+  QPushButton* removeButton = createButton("删除行", "QuantityDetail_remove", this);
   connect(addButton, &QPushButton::clicked, this, &QuantityDetailDialog::insertLine);
   connect(removeButton, &QPushButton::clicked, this, &QuantityDetailDialog::removeLine);
   sum_ = new QLabel(this);
@@ -94,8 +148,7 @@
   // Connected after the initial fill; recompute blocks the table's signals, so its own writes do
   // not call it again.
   connect(table_, &QTableWidget::itemChanged, this, &QuantityDetailDialog::recompute);
-  table_->setCurrentCell(0, lines.empty() ? Remark : Expression);
-  table_->setFocus();
+  focusCell(table_, 0, lines.empty() ? Remark : Expression);
 }
 
 QuantityDetailDialog::~QuantityDetailDialog() = default;
@@ -116,8 +169,7 @@
 void QuantityDetailDialog::insertLine() {
   addLine({});
   recompute();
-  table_->setCurrentCell(table_->rowCount() - 1, Remark);
-  table_->setFocus();
+  focusCell(table_, table_->rowCount() - 1, Remark);
 }
 
 void QuantityDetailDialog::removeLine() {
@@ -131,8 +183,8 @@
 domain::QuantityLines QuantityDetailDialog::lines() const {
   domain::QuantityLines found;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QString remark = table_->item(row, Remark)->text().trimmed();
-    const QString expression = table_->item(row, Expression)->text().trimmed();
+    const QString remark = trimmedText(table_, row, Remark);
+    const QString expression = trimmedText(table_, row, Expression);
     // Rows blank in both columns are dropped; a remark alone is kept with an empty expression.
     if (remark.isEmpty() && expression.isEmpty()) continue;
     found.push_back({remark.toStdString(), expression.toStdString()});
@@ -145,23 +197,10 @@
   double sum = 0.0;
   bool complete = true;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QString expression = table_->item(row, Expression)->text().trimmed();
-    QTableWidgetItem* result = table_->item(row, Result);
-    double value = 0.0;
-    std::string error;
-    // An empty expression is not evaluated and counts as 0, not as an error.
-    const bool valued = !expression.isEmpty() && evaluate_(expression.toStdString(), value, error);
-    const bool wrong = !expression.isEmpty() && !valued;
-    result->setText(wrong ? QString("有误") : valued ? shown(value) : QString());
-    result->setToolTip(QString::fromStdString(error));
-    table_->item(row, Expression)->setToolTip(QString::fromStdString(error));
-    // The expression and its result turn red on error and return to the palette's text colour
-    // otherwise.
-    const QColor color = wrong ? refusedText : table_->palette().color(QPalette::Text);
-    result->setForeground(color);
-    table_->item(row, Expression)->setForeground(color);
-    complete = complete && !wrong;
-    sum += value;
+    const Outcome outcome = evaluateRow(table_, row, evaluate_);
+    showOutcome(table_, row, outcome);
+    complete = complete && !outcome.refused;
+    sum += outcome.value;
   }
   // trimmed() drops the trailing space when unit is empty. Any failing row replaces the sum with a
   // failure text.
@@ -176,18 +215,15 @@
     table_->setFocus();
   }
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QString expression = table_->item(row, Expression)->text().trimmed();
-    double value = 0.0;
-    std::string error;
     // Re-evaluates instead of trusting the shown results and stops at the first failing row, which
     // becomes current.
-    if (expression.isEmpty() || evaluate_(expression.toStdString(), value, error)) continue;
+    const Outcome outcome = evaluateRow(table_, row, evaluate_);
+    if (!outcome.refused) continue;
     const QString text = QString("第 %1 行的计算式“%2”：%3")
                              .arg(row + 1)
-                             .arg(expression, QString::fromStdString(error));
+                             .arg(outcome.expression, outcome.error);
     app::qce::GetQCEChannel()->message(text.toStdString(), QMessageBox::Ok);
-    table_->setCurrentCell(row, Expression);
-    table_->setFocus();
+    focusCell(table_, row, Expression);
     return;
   }
   const domain::QuantityLines now = lines();
